Date and time display patterns go wrong when two different literal characters stand side by side. A date shown with "yyyy. mm. dd." comes out with a stray apostrophe after each inner dot, and an apostrophe in a pattern can stop the letters after it from being filled in. Literal text in a pattern should appear exactly as written, because users read these values in grids and reports.

toQtPattern walks the format in runs of one repeated character, and its last branch puts every run that is not a pattern letter into its own pair of single quotes. That is fine for "yyyy.mm.dd", where each separator is a single run between letters. When two different literal characters are adjacent, the closing quote of the first run touches the opening quote of the second. Qt reads two consecutive single quotes as one quote to be shown, so the separator gains a character that nobody wrote.

Take 2 January 2026 with "yyyy. mm. dd.". The present code produces yyyy'.'' 'MM'.'' 'dd'.', which Qt renders as 2026.' 01.' 02. with two stray apostrophes. If the dot and the space are quoted together, the pattern becomes yyyy'. 'MM'. 'dd'.' and the result is 2026. 01. 02. as intended. Literal words such as "perc" have the same problem today, since each of their letters is a separate run. The report code passes a format of its own to formatValue, so the wrong text probably reaches printed output as well as grids.

I want the literal branch to extend its run up to the next pattern letter and quote the whole stretch once. The index already advances by run at the end of the loop body, so nothing else in the walk has to change, and the minutes-or-months decision is untouched because the literal branch does not set afterHour. Leaving punctuation unquoted would cure the dot and space, but adjacent literal letters would still collide. Collecting pending text in a separate variable would also work, but it would need writing out before every pattern letter and again after the loop.

Apostrophes in the format need care, because a longer literal can now contain one next to other text. Today a lone apostrophe is wrapped into three quotes: the first two show an apostrophe and the third opens a quoted section. For 9:05, "hh'mm" therefore becomes hh'''mm and shows 09'mm. Doubling each apostrophe inside the literal solves this when there is other text around it. A literal made of apostrophes alone must not be enclosed as well, since Qt would take the four quotes as two apostrophes. With only the doubling, the pattern is hh''mm and the result is 09'05.

Patterns whose separators are single runs of a character other than the apostrophe, such as "yyyy.mm.dd" and "hh:mm", translate to the same Qt patterns as before. A test should pin those down together with "yyyy. mm. dd.", a pattern with a literal word, and apostrophes both alone and beside other text. The letters y, d, s, h, n and m keep their meaning inside words, so a literal word containing one of them is still split there. The comment above the loop describes quoting run by run, so it has to be brought into line.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The letters that stand for a part of a date or time in the program's notation, in either case.
+bool isPatternLetter(QChar c)
+{
+    return QStringLiteral("ydshnm").contains(c.toLower());
+}
+
+// Quotes literal text for a Qt pattern. Qt shows two quotes in a row as one quote, so a quote in
+// the text is doubled. Text made of quotes alone is not enclosed as well, because Qt would read
+// the enclosing pair as one more quote to show.
+QString quotedLiteral(const QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString escaped = text;
+    escaped.replace(quote, QLatin1String("''"));
+    if (text.count(quote) == text.size())
+        return escaped;
+    return quote + escaped + quote;
+}
+
 // Turns a date/time pattern of the program's notation into Qt's.
 QString toQtPattern(const QString& format, bool isTime)
 {
     QString out;
     bool afterHour = false;
     // Walks runs of one letter, ignoring case. y, d, s and h pass through, and n becomes minutes.
-    // m is minutes right after an hour or in a time pattern, and months otherwise. Any other run
-    // is quoted as literal text. Example: "yyyy.mm.dd" as a date gives runs yyyy, ".", mm, ".",
-    // dd, which become "yyyy'.'MM'.'dd". "hh:mm" gives "hh':'mm".
+    // m is minutes right after an hour or in a time pattern, and months otherwise. Any other text
+    // is quoted as a literal, in one piece up to the next pattern letter. Example: "yyyy. mm. dd"
+    // as a date gives yyyy, ". ", mm, ". ", dd, which become "yyyy'. 'MM'. 'dd". "hh:mm" gives
+    // "hh':'mm".
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
@@ -46,7 +66,11 @@
             // run reads as months again.
             afterHour = false;
         } else {
-            out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
+            // Quoted run by run, the closing quote of one run and the opening quote of the next
+            // would together read as a quote to show.
+            while (i + run < format.size() && !isPatternLetter(format.at(i + run)))
+                ++run;
+            out += quotedLiteral(format.mid(i, run));
         }
         i += run;
     }
